OverlapRegion should make its queries and its grid cost what is nearby, not what was gathered. Today `NothingWithin` tests the box of every gathered object, even when the asked box is tiny. In addition, a floor or backdrop that runs the whole length of the region along z is entered in every cell of each row it covers, so one such object can fill thousands of entries and is met again in each cell a sphere covers. Please make `NothingWithin` look only near the asked box and make long objects cheap to hold. The answers of both queries must stay the same.

`Gather` sorts the objects into a grid over y and z, but only `OverlapSphere` benefits from it. `NothingWithin` runs `std::none_of` over the whole of `m_boxes`, so a "yes, nothing there" costs one test per gathered object however small the asked box is. That is also its most useful answer, because the autoplay planner uses it to skip danger checks along a path.

The second weakness is in how `BuildGrid` fills the grid. The `covered` lambda calls `each` for every cell between `y0..y1` and `z0..z1`, once to count and once to fill. For small objects that means a few entries. For an object as long as the region it means every column of every row it touches. Each axis is capped at `MAX_CELLS`, which the header sets to 64, so an object behind the whole region can take 4096 entries in `m_cellItems`.

The region that the existing test gathers makes a good example: from (-3, -8, -15) to (3, 8, 15). With the header's cell size of 2, that gives 8 rows along y and 15 columns along z, so 120 cells at half a cell per unit. A backdrop whose box covers the region is entered 120 times today. A floor lying between y = -8 and y = -7 falls in row 0 alone but still takes 15 entries.

These entries also cost time in the queries. A sphere at the origin with radius 2 covers rows 3 to 5 and columns 6 to 8, which is nine cells. The backdrop is read in all nine of them. `m_seen` makes eight of those reads cheap, but they are still reads. If `NothingWithin` simply walked the same cells, it would have the same repetition without `m_seen` to help, so I want to solve the two problems together.

My solution is to give each row one more list, for the objects that cover all of its columns. Such an object is entered there once per row and in none of that row's cells. The backdrop then takes 8 entries instead of 120, and the floor takes 1 instead of 15. The sphere above reads the backdrop three times, once for each of its rows. On the largest grid, the worst object falls from 4096 entries to 64.

I also consider a single list for all large objects, chosen by a threshold on the number of cells. It needs a tuning number, and it makes every query look at a large object even when that object is far away in y. With the row lists, a query over the upper rows never reads the floor, and an object in a row's list really does lie in every cell of that row. A query therefore still looks only at objects of the cells it covers.

The row lists need no new storage member. Their starts go into `m_cellStart` after those of the cells, so the index of a cell, `y * columns + z`, stays as it is. The start table has room for `rows * columns + rows` lists plus the closing entry, and the counting, the running sum, the fill and the shift back all run over that number. Because the lists of neighbouring rows lie next to each other, a query reads its rows' lists as one run and then one run of cells per row.

The layout is now needed in three places: filling, `OverlapSphere` and `NothingWithin`. I put it in a small file-local helper, `GridLists`, instead of repeating the index arithmetic. Its walk takes a visitor and stops when the visitor returns true. `NothingWithin` returns the result of `Meets` from its visitor, so the first object that meets the box ends the search. `OverlapSphere` wants every object, so its visitor always returns false.

`NothingWithin` is const and `m_seen` is not mutable, so it cannot mark objects as already looked at. It does not need to, because testing a box twice cannot change whether any box meets the query. The cost is that a box that misses, for example because it lies aside in x, may be tested once per shared cell. For a query that spans most of the region this can add up to more tests than one pass over the boxes, but for small boxes it is far fewer. For a box from (-1, -1, -1) to (1, 1, 1) in the example region, the walk reads rows 3 and 4 and columns 7 and 8: four cells and two row lists. With 200 gathered objects and none of them near, today's code makes 200 tests, while the new walk tests only what those six lists hold.

The answer stays the same as long as every box that meets the query shares a cell with it. That holds when `CellRange` maps coordinates to cells in increasing order, which the sphere query already relies on. Boxes that reach past the region are clamped to the edge cells, so they stay within reach. A box without a proxy is entered nowhere, and the linear scan does not find it either, because its limits are inverted infinities. The walk assumes that the asked box has `lo` at or below `hi`. The planner builds its corners with `glm::min` and `glm::max`, and the test pads a point on both sides, so both satisfy this.

A grid with a single column is a special case that works without extra code. Every entered object then covers the whole row, so all of them go into the row lists and the cell lists stay empty. An empty `m_boxes` leaves all starts at zero, and both queries walk nothing.

The order of `m_near` changes, because objects from the row lists now come first. That should not reach the caller: `OverlapSphereAmong` is declared to give the same answer as `OverlapSphere` for a sufficient set of objects, and query results are sorted by collider creation order. The repeat check with `m_seen` stays in the sphere query, since an object that covers several rows or cells is still listed more than once and must be passed on only once.

A test should compare both queries with the plain world query over many points in a region that holds small boxes, a floor as long as the region, a backdrop that covers it, and a wall one column short of the full length. The last one pins down the boundary between the two kinds of list. Boxes that only touch the asked box should be included as well, because `Meets` counts touching as meeting. Finally, a region thinner than one cell in z would cover the single-column grid.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -12,6 +15,58 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The cells a box covers: rows y0 to y1 and, in each, columns z0 to z1.
+struct CellRect {
+    int y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+};
+
+// The lists of the grid, in the order their starts are kept: one per cell, row (y) after row,
+// then one per row for the objects that cover all of its cells. Such an object is entered there
+// once, and in none of the cells.
+struct GridLists {
+    int rows, columns;
+
+    size_t Cell(int y, int z) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(z);
+    }
+    size_t WholeRow(int y) const { return Cell(rows, 0) + static_cast<size_t>(y); }
+    size_t Count() const { return WholeRow(rows); }
+
+    // Calls each(list) for the lists an object covering `r` is entered in.
+    template <class Each>
+    void ForEachListOf(const CellRect& r, Each&& each) const {
+        const bool whole = r.z0 == 0 && r.z1 == columns - 1;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            if (whole) {
+                each(WholeRow(y));
+                continue;
+            }
+            for (int z = r.z0; z <= r.z1; ++z) each(Cell(y, z));
+        }
+    }
+
+    // Calls visit(object) for the objects listed for the cells of `r`, one in several lists more
+    // than once, until a call returns true; whether one did.
+    template <class Visit>
+    bool AnyListed(const CellRect& r, const std::vector<uint32_t>& start, const std::vector<uint32_t>& items,
+                   Visit&& visit) const {
+        // Neighbouring lists lie side by side, so a range of them is one run of items.
+        auto run = [&](size_t first, size_t last) {
+            for (uint32_t k = start[first]; k < start[last + 1]; ++k)
+                if (visit(items[k])) return true;
+            return false;
+        };
+        if (run(WholeRow(r.y0), WholeRow(r.y1))) return true;
+        for (int y = r.y0; y <= r.y1; ++y)
+            if (run(Cell(y, r.z0), Cell(y, r.z1))) return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 bool OverlapRegion::Keeps(const Collider* c) const {
     return c && m_mask.Contains(c->gameObject()->layer()) && (!m_keep || m_keep(*c));
@@ -57,26 +112,27 @@
         m_cells[axis] = std::clamp(static_cast<int>(std::ceil(extent / CELL)), 1, MAX_CELLS);
         m_perCell[axis] = static_cast<float>(m_cells[axis]) / std::max(extent, 1e-3f);
     }
-    const size_t cells = static_cast<size_t>(m_cells[1]) * static_cast<size_t>(m_cells[2]);
-    // Counted, then filled: each object is listed in every cell its box covers (clamped to the
-    // region's edge cells, so a box reaching past the region stays in reach of its queries).
-    m_cellStart.assign(cells + 1, 0u);
-    auto covered = [&](const Box& b, auto&& each) {
+    const GridLists grid{m_cells[1], m_cells[2]};
+    const size_t lists = grid.Count();
+    // Counted, then filled: each object is listed for every cell its box covers, by whole rows
+    // where it covers them (clamped to the region's edge cells, so a box reaching past the region
+    // stays in reach of its queries).
+    m_cellStart.assign(lists + 1, 0u);
+    auto listsOf = [&](const Box& b, auto&& each) {
         if (!(b.lo.y <= b.hi.y && b.lo.z <= b.hi.z)) return;  // no proxy: never met
-        int y0, y1, z0, z1;
-        CellRange(1, b.lo.y, b.hi.y, y0, y1);
-        CellRange(2, b.lo.z, b.hi.z, z0, z1);
-        for (int y = y0; y <= y1; ++y)
-            for (int z = z0; z <= z1; ++z) each(static_cast<size_t>(y) * static_cast<size_t>(m_cells[2]) + static_cast<size_t>(z));
+        CellRect r;
+        CellRange(1, b.lo.y, b.hi.y, r.y0, r.y1);
+        CellRange(2, b.lo.z, b.hi.z, r.z0, r.z1);
+        grid.ForEachListOf(r, each);
     };
-    for (const Box& b : m_boxes) covered(b, [&](size_t cell) { ++m_cellStart[cell + 1]; });
-    for (size_t c = 0; c < cells; ++c) m_cellStart[c + 1] += m_cellStart[c];
-    m_cellItems.resize(m_cellStart[cells]);
+    for (const Box& b : m_boxes) listsOf(b, [&](size_t list) { ++m_cellStart[list + 1]; });
+    for (size_t l = 0; l < lists; ++l) m_cellStart[l + 1] += m_cellStart[l];
+    m_cellItems.resize(m_cellStart[lists]);
     m_seen.assign(m_boxes.size(), 0u);
     m_query = 0;
-    for (uint32_t i = 0; i < m_boxes.size(); ++i) covered(m_boxes[i], [&](size_t cell) { m_cellItems[m_cellStart[cell]++] = i; });
-    // The fill moved each start to the next cell's; shift them back.
-    for (size_t c = cells; c > 0; --c) m_cellStart[c] = m_cellStart[c - 1];
+    for (uint32_t i = 0; i < m_boxes.size(); ++i) listsOf(m_boxes[i], [&](size_t list) { m_cellItems[m_cellStart[list]++] = i; });
+    // The fill moved each start to the next list's; shift them back.
+    for (size_t l = lists; l > 0; --l) m_cellStart[l] = m_cellStart[l - 1];
     m_cellStart[0] = 0;
 }
 
@@ -86,7 +142,12 @@
 
 bool OverlapRegion::NothingWithin(const Vec3& lo, const Vec3& hi) const {
     if (!Inside(lo, hi)) return false;
-    return std::none_of(m_boxes.begin(), m_boxes.end(), [&](const Box& b) { return b.Meets(lo, hi); });
+    CellRect r;
+    CellRange(1, lo.y, hi.y, r.y0, r.y1);
+    CellRange(2, lo.z, hi.z, r.z0, r.z1);
+    // A box listed more than once may be tested again, which cannot change the answer.
+    return !GridLists{m_cells[1], m_cells[2]}.AnyListed(r, m_cellStart, m_cellItems,
+                                                        [&](uint32_t i) { return m_boxes[i].Meets(lo, hi); });
 }
 
 void OverlapRegion::Clear() {
@@ -99,25 +160,23 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     const Vec3 lo = center - Vec3(radius), hi = center + Vec3(radius);
     if (Inside(lo, hi)) {
-        // The objects of the cells the sphere's box covers, each once, whose boxes meet it; the
-        // world tests these boxes again, and the objects that pass.
+        // The objects listed for the cells the sphere's box covers, whole rows included, each
+        // once, whose boxes meet it; the world tests these boxes again, and the objects that pass.
         m_near.clear();
         if (++m_query == 0) {
             std::fill(m_seen.begin(), m_seen.end(), 0u);
             m_query = 1;
         }
-        int y0, y1, z0, z1;
-        CellRange(1, lo.y, hi.y, y0, y1);
-        CellRange(2, lo.z, hi.z, z0, z1);
-        for (int y = y0; y <= y1; ++y) {
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(m_cells[2]);
-            for (uint32_t k = m_cellStart[row + static_cast<size_t>(z0)]; k < m_cellStart[row + static_cast<size_t>(z1) + 1]; ++k) {
-                const uint32_t i = m_cellItems[k];
-                if (m_seen[i] == m_query) continue;
+        CellRect r;
+        CellRange(1, lo.y, hi.y, r.y0, r.y1);
+        CellRange(2, lo.z, hi.z, r.z0, r.z1);
+        GridLists{m_cells[1], m_cells[2]}.AnyListed(r, m_cellStart, m_cellItems, [&](uint32_t i) {
+            if (m_seen[i] != m_query) {
                 m_seen[i] = m_query;
                 if (m_boxes[i].Meets(lo, hi)) m_near.push_back(m_objects[i]);
             }
-        }
+            return false;  // every object is wanted: never stop early
+        });
         world.OverlapSphereAmong(m_near, center, radius, m_mask, out);
     } else if (m_keep) {
         // Only the objects holding a kept collider can add to the answer.
